The real-time safety test for dynamics, listening, auto gain and the output stages only ever processes stereo audio in blocks of exactly 512 samples, the size the rig is prepared for. Hosts also run the equalizer in mono and send shorter, irregular blocks that stop partway through the 32-sample update grid. An allocation, lock or system call made only in those situations would go unnoticed. Please have the same chain of setting changes checked in mono, and in stereo with uneven block sizes, while keeping the existing stereo check as it is.

The present test builds `BandRig rig (fs, 512)`, allocates one two-channel buffer of 512 samples, and sends 20 such blocks through `processBlock` in each phase. The rig's channel argument defaults to 2, so the processor is stereo throughout. Everything the test proves about allocations, locks and system calls therefore holds for one layout and one block size.

That block size hides a good deal. `QuirnProcessor` updates its bands on a grid of 32 samples and keeps its position inside the current cell across host blocks. Since 512 is 16 times 32, every block starts and ends on a cell boundary as long as the run begins on one. The code that finishes a cell left open by the previous block probably never runs inside the counted region. A block shorter than the prepared maximum never occurs either, and that is a typical place for someone to resize a working buffer by mistake.

Mono is the other gap. The auto gain estimate takes a `monoInput` flag, and the detectors and the band processing take a `stereoInput` flag, so a mono run follows different branches in the very stages this test is about. `BandRig` already accepts a channel count and sets a mono bus layout when it is 1, so the test needs nothing new from its support code.

I want to keep one copy of the phase chain, because its phases build on each other and two copies would drift apart. So the body becomes a helper, `expectNoForbiddenCalls`, that takes the number of channels and a list of block sizes, and each case becomes a short `TEST` that calls it. A value-parameterized suite would also work, but it would change the name of the existing test and give the cases less readable names. With plain tests the existing name stays and still means stereo at 512 samples.

The main trap is where the buffers come from. Constructing an `AudioBuffer` of the wanted size inside the lambda would allocate on the counted thread, and the test would then report its own allocation. I therefore create one buffer per block size before any phase runs, and the lambda only picks one by index with `block % buffers.size()`. The noise loops take their bounds from the chosen buffer, so they suit any channel count and length.

For the existing case, the list holds the single value 512. Every index is 0, and the 20 blocks of a phase are 2 by 512 samples, 10240 samples per channel, exactly as now. The random seed and the fill order are also the same, so this case processes the same noise. For the mono case the same list gives 20 blocks of 1 by 512 samples, whereas today no call with one channel is made at all.

For the uneven case I choose 512, 17, 301, 1 and 450. Starting from a cell boundary, the blocks end at positions 0, 17, 30, 31 and 1 within the 32-sample cell, where the present sizes give 0 every time. The five sizes add up to 1281, one more than a multiple of 32, so each round starts one sample further into the cell. Twenty blocks are four rounds, or 5124 samples per phase. The output gain ramps over 80 ms, which is 3840 samples at 48000 Hz, so the ramp still has time to finish within its phase. No size exceeds 512, which matters because the rig is prepared for that maximum, and I name this value `maximumBlock` so the limit is stated once.

The skip has to keep working. `GTEST_SKIP` returns from the function it stands in, and in a helper that means only the helper. That is enough here because each test does nothing but call it, and the skip is still recorded for the test that is running. The helper must return `void` for the macro to compile, which suits a function that only states expectations. The comment at the top speaks of a single test being skipped, so it has to change to cover all of them.

What the tests pin down is the same expectation in every case: `calls.none()` after each phase. A failure names the phase in its message, and the test name tells which layout or block pattern was running. I leave mono with uneven blocks out, since each new case then varies one thing against the existing one and a failure points at its cause. I expect both new cases to pass with the processor as it is, because its working arrays are fixed-size members or sized in `prepareToPlay`, though only a run on a build that can count these calls confirms that.

@@ -2,8 +2,9 @@
  * Runs the processor through a chain of setting changes that exercise dynamic bands, listening to
  * a soloed band, auto gain, the output ramp and a host reset. runAsAudioThread counts any
  * allocation, lock or system call made during processBlock. Each phase's change is applied outside
- * the counted region, and the state of each phase carries over into the next. The test is skipped
- * when ForbiddenCallCounter cannot hook those functions.
+ * the counted region, and the state of each phase carries over into the next. The same chain runs
+ * in stereo, in mono, and in stereo blocks of uneven sizes. The tests are skipped when
+ * ForbiddenCallCounter cannot hook those functions.
  */
 #include "BandRig.h"
 #include "SignalConstants.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -20,16 +22,24 @@
 using quirn::testing::BandRig;
 using quirn::testing::fs;
 
-TEST (OutputStagesForbiddenCalls, DynamicsListeningAutoGainAndOutputNeverAllocateLockOrCallTheSystem)
+// The block size every rig is prepared for; no block may be longer.
+constexpr int maximumBlock = 512;
+
+// Runs the whole chain of phases on numChannels channels and expects no forbidden call in any of
+// them. The blocks take their sizes from blockSizes in turn, from its first entry in each phase.
+void expectNoForbiddenCalls (int numChannels, const std::vector<int>& blockSizes)
 {
     if (! ForbiddenCallCounter::isAvailable())
         GTEST_SKIP() << "the sanitizer owns the allocator and the lock functions";
 
-    BandRig rig (fs, 512);
+    BandRig rig (fs, maximumBlock, numChannels);
     // Both FIFOs are active, so their write paths are part of the counted processing.
     rig.processor->inputFifo.setActive (true);
     rig.processor->outputFifo.setActive (true);
-    juce::AudioBuffer<float> buffer (2, 512);
+    // One buffer per block size, allocated here because the counted lambda must not allocate.
+    std::vector<juce::AudioBuffer<float>> buffers;
+    for (const int size : blockSizes)
+        buffers.emplace_back (numChannels, size);
     juce::MidiBuffer midi;
     juce::Random random (3);
 
@@ -65,13 +75,14 @@
     {
         // Parameter changes notify listeners on this thread and may allocate; only processing is counted.
         phase.change();
-        // Only the lambda is counted. It runs 20 blocks of 512 samples, each refilled with noise
-        // in [-0.25, 0.25).
+        // Only the lambda is counted. It runs 20 blocks, going round the block sizes, each
+        // refilled with noise in [-0.25, 0.25).
         const auto calls = runAsAudioThread ([&] {
-            for (int block = 0; block < 20; ++block)
+            for (size_t block = 0; block < 20; ++block)
             {
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 512; ++i)
+                auto& buffer = buffers[block % buffers.size()];
+                for (int c = 0; c < buffer.getNumChannels(); ++c)
+                    for (int i = 0; i < buffer.getNumSamples(); ++i)
                         buffer.setSample (c, i, (random.nextFloat() - 0.5f) * 0.5f);
                 rig.processor->processBlock (buffer, midi);
             }
@@ -81,4 +92,24 @@
         EXPECT_TRUE (calls.none()) << calls << " during processBlock, phase " << phase.name;
     }
 }
+
+// Stereo in blocks of the prepared size, which end on the bands' 32-sample grid.
+TEST (OutputStagesForbiddenCalls, DynamicsListeningAutoGainAndOutputNeverAllocateLockOrCallTheSystem)
+{
+    expectNoForbiddenCalls (2, { maximumBlock });
+}
+
+// A mono layout takes its own branches in the bands, the detectors and the auto gain estimate.
+TEST (OutputStagesForbiddenCalls, MonoNeverAllocatesLocksOrCallsTheSystem)
+{
+    expectNoForbiddenCalls (1, { maximumBlock });
+}
+
+// Blocks that stop inside a grid cell. The sizes add up to 1281, one more than a multiple of 32,
+// so each round starts one sample further into the cell. The four rounds of a phase are 5124
+// samples, longer than the 80 ms output ramp (3840 samples).
+TEST (OutputStagesForbiddenCalls, UnevenBlocksNeverAllocateLockOrCallTheSystem)
+{
+    expectNoForbiddenCalls (2, { maximumBlock, 17, 301, 1, 450 });
+}
 } // namespace
